The resource loading tests leave parts of the contract unchecked. When a synchronous load succeeds, the tests look only at the returned object, not at which action ran. When it fails, they look at the actions but not at the result. Asynchronous loads need cases for several requests in one frame, a request started from an action, a component type taken from a template, and a file of the wrong kind. Please cover these, so that a change in completion order, delivered object or chosen action makes a test fail. Existing checks must stay.

The synchronous load reports its outcome in two ways: it returns a value, and it runs one of two actions. The present tests look at one side at a time. In `SyncLoadCompletesInsideTheCall` the text with id 1 is loaded without any actions, and only the returned pointer and its content "hello" are compared. If the success action stopped running for a successful load, or ran twice, this test would still pass.

The failing loads have the opposite gap. The request for id 7 counts successes and failures and expects one log line, but it throws away what the call returns. The `MediaAsset` request for id 1 does the same: both counters must be 0 and one line must be logged, yet the returned pointer is not looked at. Callers that use the return value and pass no actions depend on that pointer being null, so it deserves a check of its own.

The asynchronous side makes promises that are worth pinning too. The resource manager's interface says that an asynchronous load completes in the `FrameworkCompletions` phase of a later frame, never inside the call. The asset package adds that loads due in the same frame complete by descending priority and then in request order. A test with a single request can show the frame of delivery, but it says nothing about order.

To test order I make three requests in one frame: the sound with id 2, the text with id 7, which has no file behind it, and the text with id 1. The failing request sits in the middle on purpose. If failures were delivered in a separate pass before or after the successes, the sequence would change. After one step I expect "sound", "missing failed", "greeting", in that order. Each action writes its own word, so a wrong action also shows up in the comparison.

This test relies on the three calls having the same priority. None of them passes one, so they probably all use the same default. I do not test different priorities here, because that would mean calling the component directly with explicit numbers, and the subject of these tests is the extension on top of it. Request order is what a caller of the extension gets without asking for anything.

The second asynchronous case is a load started from inside a success action, which is a natural way to chain loads. The outer request asks for id 1, and its action asks for id 2. After the first step the text has arrived once and the sound has not arrived. After the second step the sound has arrived once, with a length of 8 bytes, and the text count is still 1. If the completion pass served requests made while it was running, the sound would already be there after the first step.

I check the text count again after the second step because of how a chained request could go wrong. If the list of waiting loads were changed while it was being walked, the outer action might run a second time. A check on the sound alone would miss that, so the repeated expectation on `texts` is deliberate.

The third case concerns component types. A request for `PooledBehaviour` should deliver the component that sits on the loaded template, not one on a new live instance. `PooledBehaviour` counts its `Awake` calls, so `awakes` must still be 0. I also compare the delivered pointer with the one a synchronous load of the same id returns. Loaded assets are shared between loads of one path, and a template has one prototype, so the two pointers must be equal.

A type that the template does not carry is the odd outcome here. The load itself succeeds, so the success action runs and receives a null pointer. A record that starts at null could not tell this apart from an action that left the value alone. I therefore set `other.value` to a non-null marker that is never dereferenced, and expect it to be null after the step. With one success and 0 failures, the null can only have come from the action.

The last asynchronous case asks for the text file with id 1 as a `SoundAsset`. The path holds another kind than the one requested, so the store fails and the failure action must run. Right after the call the failure count is 0, and after one step it is 1, with 0 successes. The synchronous load of the same mismatch logs a line containing "加载失败", while the asynchronous load leaves the report to its action, so I expect that text to be absent.

For that log check I look for the fragment and do not demand an empty log. The point is that the extension does not write its load-failed line on this path. Whether a lower layer may one day note a kind mismatch is a different question, and this test should not decide it. The synchronous case just before it also searches for text instead of counting lines, so the two checks read alike.

Most of these cases need the same three things: a count of successes, a count of failures and the last delivered value. I put them in a small template, `ActionRecord`, which hands out the two actions. The alternative is to repeat the local counters and lambdas in each test, as the existing blocks do. That is fine for one request, but with `pooled` and `other` in flight together it would take six loose variables, which are easy to mix up.

The actions made by `ActionRecord` point back at the record, so the record has to stay in scope until its frames have been stepped. Each test that uses it for an asynchronous load steps those frames before the record goes out of scope, and a comment states the rule. The order test keeps plain lambdas, because what it needs is one shared sequence and not separate counters. The existing tests that use local counters work as they are, so I see no reason to convert them.

On the synchronous side the additions are small. The load of id 1 now passes both actions and expects 1 success, 0 failures and a delivered pointer equal to the returned one. The sound load after it still passes no actions, so calling without them stays covered. For id 7 and for the `MediaAsset` request the result is kept and compared with `nullptr`, next to the counters and log lines already expected there. With these checks, an outcome that differs between the return value and the actions fails a test.

@@ -36,6 +36,25 @@
     void Awake() override { ++awakes; }
 };
 struct OtherBehaviour : Platform::Component {};
+
+// Counts the runs of a load's two actions and keeps the last value delivered. The actions point
+// back at the record, so it must stay in scope until the frames of its load have been stepped.
+template <class Value>
+struct ActionRecord {
+    int successes = 0;
+    int failures = 0;
+    Value value{};
+
+    auto OnSuccess() {
+        return [this](Value loaded) {
+            ++successes;
+            value = loaded;
+        };
+    }
+    auto OnFailure() {
+        return [this] { ++failures; };
+    }
+};
 
 class ResourceComponentExtensionTest : public Testing::ResourceFixture {
 protected:
@@ -101,10 +120,54 @@
     EXPECT_EQ(frameSeen, requestFrame + 1);
 }
 
+// The failing request stands in the middle on purpose: a failure keeps its place among the
+// successes and is not delivered in a pass of its own.
+TEST_F(ResourceComponentExtensionTest, AsyncLoadsOfOneFrameCompleteInRequestOrder) {
+    std::vector<std::string> order;
+    ResourceComponentExtension::LoadAsset<SoundAsset>(
+        Component(), 2, [&](std::shared_ptr<SoundAsset>) { order.push_back("sound"); },
+        [&] { order.push_back("sound failed"); });
+    ResourceComponentExtension::LoadAsset<TextAsset>(
+        Component(), 7, [&](std::shared_ptr<TextAsset>) { order.push_back("missing"); },
+        [&] { order.push_back("missing failed"); });
+    ResourceComponentExtension::LoadAsset<TextAsset>(
+        Component(), 1, [&](std::shared_ptr<TextAsset>) { order.push_back("greeting"); },
+        [&] { order.push_back("greeting failed"); });
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"sound", "missing failed", "greeting"}));
+}
+
+// A load started by an action is a request of the frame in which the action runs, so it is
+// delivered one frame later and not in the same completion pass.
+TEST_F(ResourceComponentExtensionTest, AsyncLoadRequestedByAnActionWaitsForTheNextFrame) {
+    ActionRecord<std::shared_ptr<SoundAsset>> sound;
+    int texts = 0;
+    ResourceComponentExtension::LoadAsset<TextAsset>(Component(), 1, [&](std::shared_ptr<TextAsset>) {
+        ++texts;
+        ResourceComponentExtension::LoadAsset<SoundAsset>(Component(), 2, sound.OnSuccess(), sound.OnFailure());
+    });
+    StepFrames(1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(sound.successes, 0) << "the running completion pass does not serve new requests";
+    StepFrames(1);
+    EXPECT_EQ(texts, 1) << "the outer action runs once only";
+    EXPECT_EQ(sound.successes, 1);
+    EXPECT_EQ(sound.failures, 0);
+    ASSERT_NE(sound.value, nullptr);
+    EXPECT_EQ(sound.value->ByteLength(), 8);
+}
+
+// The success action has run by the time the call returns, and it was given the returned object.
 TEST_F(ResourceComponentExtensionTest, SyncLoadCompletesInsideTheCall) {
-    std::shared_ptr<TextAsset> text = ResourceComponentExtension::LoadAssetSync<TextAsset>(Component(), 1);
+    ActionRecord<std::shared_ptr<TextAsset>> record;
+    std::shared_ptr<TextAsset> text = ResourceComponentExtension::LoadAssetSync<TextAsset>(
+        Component(), 1, record.OnSuccess(), record.OnFailure());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "hello");
+    EXPECT_EQ(record.successes, 1);
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_EQ(record.value, text);
     std::shared_ptr<SoundAsset> sound = ResourceComponentExtension::LoadAssetSync<SoundAsset>(Component(), 2);
     ASSERT_NE(sound, nullptr);
     // The length is that of the bytes SetUp wrote: "RIFF" and four dots make 8.
@@ -170,6 +233,30 @@
     ASSERT_TRUE(instance.IsAlive());
     EXPECT_EQ(instance->Name(), "Plain");
     EXPECT_TRUE(instance->ActiveInHierarchy());
+}
+
+// The asynchronous load takes the component from the same template: it delivers the very one that a
+// synchronous load returns, still not awake. A type the template lacks is a success with none.
+TEST_F(ResourceComponentExtensionTest, AsyncBehaviourKindIsTakenFromTheTemplate) {
+    ActionRecord<PooledBehaviour*> pooled;
+    ActionRecord<OtherBehaviour*> other;
+    // A marker that is never dereferenced, so the null expected below can only come from the action.
+    other.value = reinterpret_cast<OtherBehaviour*>(1);
+    ResourceComponentExtension::LoadAsset<PooledBehaviour>(Component(), 30002, pooled.OnSuccess(), pooled.OnFailure());
+    ResourceComponentExtension::LoadAsset<OtherBehaviour>(Component(), 30002, other.OnSuccess(), other.OnFailure());
+    EXPECT_EQ(pooled.successes, 0);
+    EXPECT_EQ(other.successes, 0);
+    StepFrames(1);
+
+    EXPECT_EQ(pooled.successes, 1);
+    EXPECT_EQ(pooled.failures, 0);
+    ASSERT_NE(pooled.value, nullptr);
+    EXPECT_EQ(pooled.value->awakes, 0);
+    EXPECT_EQ(pooled.value, ResourceComponentExtension::LoadAssetSync<PooledBehaviour>(Component(), 30002));
+
+    EXPECT_EQ(other.successes, 1);
+    EXPECT_EQ(other.failures, 0);
+    EXPECT_EQ(other.value, nullptr);
 }
 
 // A name must be non-empty and begin with "Assets/", in that exact case. A bad one is only logged:
@@ -235,8 +322,9 @@
     {
         ScopedLogCapture log;
         int successes = 0, failures = 0;
-        ResourceComponentExtension::LoadAssetSync<TextAsset>(
+        std::shared_ptr<TextAsset> text = ResourceComponentExtension::LoadAssetSync<TextAsset>(
             Component(), 7, [&](std::shared_ptr<TextAsset>) { ++successes; }, [&] { ++failures; });
+        EXPECT_EQ(text, nullptr);
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures, 1);
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -265,6 +353,17 @@
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "资源Assets/GameAsset/Configs/Greeting.txt:加载失败"));
     }
+    // The same mismatch asynchronously: the failure action a frame later, no load-failed line.
+    {
+        ScopedLogCapture log;
+        ActionRecord<std::shared_ptr<SoundAsset>> sound;
+        ResourceComponentExtension::LoadAsset<SoundAsset>(Component(), 1, sound.OnSuccess(), sound.OnFailure());
+        EXPECT_EQ(sound.failures, 0);
+        StepFrames(1);
+        EXPECT_EQ(sound.successes, 0);
+        EXPECT_EQ(sound.failures, 1);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "加载失败"));
+    }
 }
 
 // Differs from the SoundAsset case above, where the store itself fails and the failure action
@@ -274,8 +373,9 @@
     // MediaAsset asks the store for anything; a text file is neither media nor a template.
     ScopedLogCapture log;
     int successes = 0, failures = 0;
-    ResourceComponentExtension::LoadAssetSync<Platform::MediaAsset>(
+    std::shared_ptr<Platform::MediaAsset> media = ResourceComponentExtension::LoadAssetSync<Platform::MediaAsset>(
         Component(), 1, [&](std::shared_ptr<Platform::MediaAsset>) { ++successes; }, [&] { ++failures; });
+    EXPECT_EQ(media, nullptr);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
